While Apply, the board scan or the first probe runs, the status line is a poor guide. Apply's text is not restored once something else overwrites it, the first probe announces nothing, and there is no sign of how long the work has been going on. If the work cannot start, the user is not told.

The status line should name the running work until it ends. From ten seconds on it should also show the elapsed time, in five-second steps. Shorter runs get no time. Work that cannot start should be reported there.

All three long operations go through RunProgressLoop, which waits for the worker in rounds of kProgressRoundMs. In each round it answers a refresh request, advances the icon and, under `if (progress)`, brings the status line up to date. That last part is the weak spot. Only the scan passes a ProgressText; Apply and the first probe pass nullptr, so for them the loop draws the status line once before waiting and never touches it again.

For Apply this matters because the loop itself calls RefreshTree whenever the worker signals. A rebuild replaces the node items, so when a node is selected the selection probably moves, and the dialog probably fills title, status and list for the new selection. "Checking PROFIBUS Hardware / Download Firmware. This may take several minutes" is then gone, although the download may have minutes to go. A click on another item during the run probably has the same effect.

The first probe is worse off. OnStartProbe starts the worker and enters the loop without setting m_status, so the user sees an animated icon and whatever text was there before. The comments in the program say that a board can keep the probe waiting, which is exactly when a user wants to know what the dialog is doing.

The third gap is time. The icon shows that the window is alive, but it looks the same after five seconds and after five minutes. Since Apply's own text warns of several minutes, an elapsed time next to it lets the user judge whether the wait is still reasonable.

The loop is the right place for the cure, because it is the one piece of code that all three operations share and that runs throughout the work. Restoring the text inside RefreshTree would cover the worker's redraws but not a change of selection by the user. Making the selection code skip the status while a worker runs would need a new member in the class and would still show no time. Comparing m_status in every round with what it ought to say handles each cause of overwriting in the same way.

I put the wording into a small local class, RunStatus. It takes the activity text, the optional ProgressText and the start time from std::chrono::steady_clock, and its Text function returns the full line. The steady clock suits this better than counting rounds, because a round also includes the redraw and the servicing of messages, so the number of rounds would drift away from real time.

For Apply and the probe, the activity is m_status as it stands when the loop begins, so the callers keep setting their text as OnApply already does. RunStatus copies that text, and later writes to m_status cannot harm it. For the scan, the worker's current text is read afresh in every round, as today. RunProgressLoop keeps its signature, and nothing outside this code has to know about the class.

The time appears from ten seconds on and moves in steps of five. Ordinary short runs therefore look as they do now, apart from the probe's new text. The steps have a practical reason: a round lasts slightly more than a second, so a counter in single seconds would now and then skip one and look uneven. They also mean that the controls are rewritten only about once in five seconds when nothing else changes, because the loop still compares before it calls UpdateData.

Take Apply with a node selected and a worker that requests a redraw after three seconds. Under the present lines the status line then shows whatever the selection puts there, and the loop leaves it so. Under the new lines the same round finds that m_status differs from the activity and puts Apply's text back. At 12 seconds the line ends in "(10 s)", and at 67 seconds in "(1 min 05 s)". A run of exactly one minute gives "(1 min 00 s)", since the seconds are padded to two digits once minutes are shown.

For a scan whose worker text is "Searching for PROFIBUS Hardware", nothing changes during the first nine seconds. At 23 seconds the line reads "Searching for PROFIBUS Hardware (20 s)". After the loop OnScan still sets the line from m_scanProgress, so the final text carries no time. I keep the time out of m_scanProgress itself, because that object belongs to the worker's side of the exchange.

The line has to be given back when the work ends. Reselecting an item after the loop probably refills it, but the probe now sets a text of its own, and I do not want that text to depend on a selection change in order to go away. Emptying m_status before the final rebuild settles it: the selection's own status can then fill the line, and the UpdateData at the end of the fallback path draws an empty line otherwise. The cost is that a user who picks a node during a run sees that node's status for at most about one round before the work's text returns. I accept that, because the line then belongs to the operation in progress.

StartApply, StartScan and StartProbe return null when no thread could be created. The loop then skips its wait, and nobody tells the user. The scan is the most misleading case: m_scanProgress still holds "Searching for PROFIBUS Hardware", and OnScan leaves that on display although no search is running. Each caller can test its own handle after the loop, because closing the handle inside RunProgressLoop does not alter the caller's variable. In that case all three show one common sentence.

Two things still have to be checked on a real dialog. The status control must have room for the suffix after Apply's text, which is already long, and after the longer scan texts. The new probe text should also not be distracting when there are few boards and the worker ends almost at once; it is cleared when the loop ends, so at worst it is seen briefly.

A test should hold a worker open, let it request a redraw with a node selected, and expect Apply's text to be back after the next round. It should also check that the probe's text is present during the probe and gone afterwards, and that the scan's final text has no time appended. The boundaries worth pinning are just under ten seconds, where no time is shown, then ten seconds, and 60 and 65 seconds for the minute form. For a null handle, the status line should hold the sentence about the failed start after each of the three operations.

@@ -2,8 +2,9 @@
  * Runs the applet's main dialog: a tree with one root, one item per board family and one item per
  * occupied slot, plus a list showing the properties of the selection. Buttons, double-click and
  * keys lead to the wizard for adding or editing, to removal, or to workers that probe, scan or
- * apply. While a worker runs, RunProgressLoop keeps the window responsive, animates an icon and
- * redraws the tree whenever the worker signals. Tree items store slot+1 rather than node pointers,
+ * apply. While a worker runs, RunProgressLoop keeps the window responsive, animates an icon, keeps
+ * the status line on the running work with its elapsed time, and redraws the tree whenever the
+ * worker signals. Tree items store slot+1 rather than node pointers,
  * and m_slotItems maps each slot back to its item, so both are rebuilt together in RefreshTree.
  * m_refreshing stops selection notifications during a rebuild.
  */
@@ -21,6 +22,9 @@
 #include "Platform/Ui/UiThread.h"
 #include "Platform/Win32/Handles.h"
 #include "Platform/Win32/Synch.h"
+
+#include <chrono>
+#include <string>
 
 namespace olvane {
 namespace {
@@ -60,6 +64,54 @@
 
 CString Narrow(const std::u16string& text) { return CString(plat::Utf16ToUtf8(text)); }
 
+// A run shorter than this shows no time, so quick work leaves the status line calm.
+constexpr std::chrono::seconds kElapsedShownFrom{10};
+// The time advances in steps. A round of the progress loop lasts a little more than a second, so
+// single seconds would be skipped now and then.
+constexpr std::chrono::seconds kElapsedStep{5};
+
+// Shown when no worker thread could be made for an operation.
+constexpr char kNotStartedText[] = "The operation could not be started. Please try again";
+
+// "45 s" below one minute, "2 min 05 s" from there on.
+std::string ElapsedText(std::chrono::seconds elapsed)
+{
+    const auto minutes = elapsed.count() / 60;
+    const std::string seconds = std::to_string(elapsed.count() % 60);
+    if (minutes == 0)
+        return seconds + " s";
+    return std::to_string(minutes) + " min " + (seconds.size() < 2 ? "0" : "") + seconds + " s";
+}
+
+// What the status line says while a worker runs: the work, followed by its elapsed time once it
+// has lasted kElapsedShownFrom. The time counts from the construction.
+class RunStatus {
+public:
+    // With `progress` the worker's own text names the work, otherwise `activity` does.
+    RunStatus(const CString& activity, const ProgressText* progress)
+        : m_activity(activity), m_progress(progress), m_begin(std::chrono::steady_clock::now())
+    {
+    }
+
+    CString Text() const
+    {
+        CString text = m_activity;
+        if (m_progress)
+            text = Narrow(m_progress->Get());
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_begin);
+        if (elapsed < kElapsedShownFrom)
+            return text;
+        // Rounded down to a whole step: 67 seconds are shown as 65.
+        return CString(text.Str() + " (" + ElapsedText(elapsed - elapsed % kElapsedStep) + ")");
+    }
+
+private:
+    CString m_activity;
+    const ProgressText* m_progress;
+    std::chrono::steady_clock::time_point m_begin;
+};
+
 } // namespace
 
 // Mirrors BoardTypeIndexOf, but yields a tree group. -1 means the node gets no item in the tree.
@@ -398,6 +450,11 @@
     HANDLE worker = m_app.StartApply();
     m_status = "Checking PROFIBUS Hardware / Download Firmware. This may take several minutes";
     RunProgressLoop(worker, slot, nullptr);
+    // The loop closed the handle, but null still tells that there was no worker.
+    if (!worker) {
+        m_status = kNotStartedText;
+        UpdateData(FALSE);
+    }
 }
 
 // Selecting the root first means ShowSelection leaves no stale node shown while the scan replaces
@@ -410,13 +467,15 @@
         return;
     m_tree.SelectItem(m_root);
     m_status = "Searching for PROFIBUS Hardware";
-    // The worker updates m_scanProgress. The loop copies its text into the status line whenever it
-    // changes, and the final text stays shown after the scan ends.
+    // The worker updates m_scanProgress. The loop shows its text in the status line, with the
+    // elapsed time during a longer scan. The final text stays shown without a time after the scan
+    // ends.
     m_scanProgress.Set(plat::Utf8ToUtf16(m_status.Str()));
     HANDLE worker = m_app.StartScan(m_scanProgress);
     // The scan replaces every node: slot 0 is looked up once it has ended.
     RunProgressLoop(worker, 0, &m_scanProgress);
-    m_status = Narrow(m_scanProgress.Get());
+    // Without a worker m_scanProgress still holds the text set above, and nothing is searched.
+    m_status = worker ? Narrow(m_scanProgress.Get()) : CString(kNotStartedText);
     UpdateData(FALSE);
 }
 
@@ -425,7 +484,13 @@
 LRESULT CKolmatreeDlg::OnStartProbe(WPARAM, LPARAM)
 {
     HANDLE worker = m_app.StartProbe();
+    // A board can keep the probe waiting, so the status line says what the dialog is doing.
+    m_status = "Checking the configured PROFIBUS Hardware";
     RunProgressLoop(worker, -1, nullptr);
+    if (!worker) {
+        m_status = kNotStartedText;
+        UpdateData(FALSE);
+    }
     m_started = true;
     return 0;
 }
@@ -442,6 +507,9 @@
     UpdateData(FALSE);
     m_progress.SetIcon(icons[0]);
     m_progress.ShowWindow(SW_SHOW);
+    // The caller has put the name of the work into m_status. It is copied here, because a change of
+    // the selection overwrites m_status during the run.
+    const RunStatus running(m_status, progress);
     int frame = 0;
     if (worker) {
         while (plat::ui::WaitServicingUi(worker, kProgressRoundMs) == WAIT_TIMEOUT) {
@@ -453,12 +521,12 @@
             // The frame wraps to 0 after the last icon, so the icons cycle endlessly.
             frame = (frame + 1) % kProgressFrames;
             m_progress.SetIcon(icons[static_cast<size_t>(frame)]);
-            if (progress) {
-                const CString text = Narrow(progress->Get());
-                if (text != m_status) {
-                    m_status = text;
-                    UpdateData(FALSE);
-                }
+            // The status line belongs to the running work: whatever a redraw or a click in the tree
+            // has put there is replaced again, and so is an older text or time of the work.
+            const CString text = running.Text();
+            if (text != m_status) {
+                m_status = text;
+                UpdateData(FALSE);
             }
         }
         CloseHandle(worker);
@@ -467,6 +535,8 @@
     m_progress.SetIcon(nullptr);
     for (HICON icon : icons)
         DestroyIcon(icon);
+    // The work has ended, so its text goes and the line is free for the status of the selection.
+    m_status.Empty();
     // Root and group items survive RefreshTree, so only a node item has to be dropped from before.
     HTREEITEM before = m_tree.GetSelectedItem();
     RefreshTree();
